OpenConsole handles a looked-up function pointer itself: it checks the pointer, then calls it again wherever it needs the console's window. Make it work with one window handle, obtained once, so the code is easier to read. Behaviour must stay the same, including on older systems without GetConsoleWindow.

FindGetConsoleWindow returns a pointer to kernel32's GetConsoleWindow, or null where the system lacks it. That leaves OpenConsole with two things to check: whether the function exists, and whether it returns a window. After both checks it calls the pointer again for GetSystemMenu, for DrawMenuBar and for PlaceConsoleBeside. With a console present that makes four calls for the same handle, and the reader has to work out that they all mean one window.

OpenConsole has no use for the function itself, only for the window. I therefore want the lookup helper to make the call as well and return an HWND, with null covering both a missing function and a missing window. Storing the handle in a local inside OpenConsole would remove the repeated calls, but the two-step check would stay there. Calling GetConsoleWindow directly is not an option, because the lookup by name exists for older systems that lack it. The double cast around GetProcAddress stays as it is, and so does the GetConsoleWindowFunction alias, which the cast still needs.

Suppose GetConsoleWindow returns the handle 0x50A2. Today the condition calls it once and the body three more times, each time getting 0x50A2. Afterwards it is called once, and 0x50A2 goes to the same three places in the same order. If GetProcAddress returns null, the first half of today's condition fails and the block is skipped. With the new helper the handle is null, and the block is skipped too. A null kernel32 module handle or a null window ends the same way.

The order relative to AllocConsole matters: the window has to be requested after the console is allocated, so the helper is called right after it. PlaceConsoleBeside already takes an HWND, so its declaration in the class does not change. A check should confirm that the console still loses its Close item and is still placed beside the dialog, and that without a window OpenConsole goes straight on to SetConsoleOutputCP.

@@ -14,14 +14,16 @@
 
 using GetConsoleWindowFunction = HWND(WINAPI*)();
 
-// kernel32's GetConsoleWindow, looked up by name since older systems lack it; null without it.
-GetConsoleWindowFunction FindGetConsoleWindow() {
+// The console's window, or null when there is none or the system cannot tell: kernel32's
+// GetConsoleWindow is looked up by name since older systems lack it.
+HWND FindConsoleWindow() {
     const HMODULE kernel = GetModuleHandleW(L"kernel32");
     if (kernel == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<GetConsoleWindowFunction>(
+    const auto getConsoleWindow = reinterpret_cast<GetConsoleWindowFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetConsoleWindow")));
+    return getConsoleWindow != nullptr ? getConsoleWindow() : nullptr;
 }
 
 ScreenBox BoxOf(const RECT& rect) {
@@ -90,13 +92,12 @@
 
 void CMainDlg::OpenConsole() {
     AllocConsole();
-    const GetConsoleWindowFunction getConsoleWindow = FindGetConsoleWindow();
-    if (getConsoleWindow != nullptr && getConsoleWindow() != nullptr) {
+    const HWND console = FindConsoleWindow();
+    if (console != nullptr) {
         // Closing the console would end the whole process: take the Close item off its menu.
-        CMenu::FromHandle(::GetSystemMenu(getConsoleWindow(), FALSE))
-            .DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
-        DrawMenuBar(getConsoleWindow());
-        PlaceConsoleBeside(getConsoleWindow());
+        CMenu::FromHandle(::GetSystemMenu(console, FALSE)).DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
+        DrawMenuBar(console);
+        PlaceConsoleBeside(console);
     }
     // Progress lines reach the console as wide characters; anything written to it as bytes is
     // read in the ANSI code page rather than the OEM one.
